qex sheet decodes all its pictures before it finds out that the sheet would have more than 2^28 pixels. With many large pictures it can fill gigabytes of memory only to refuse. It also keeps every decoded picture in memory while the finished sheet is being saved.

Refuse an oversized sheet as soon as the pictures read so far show that it is too large, with the same message and status 2. This may now come before the error for an unreadable later picture. While the sheet is saved, the decoded pictures should no longer be held. Sheets that fit must come out unchanged.

RunSheet loads every picture into `images` and raises `cellWidth` and `cellHeight` along the way. Only after that loop does it work out columns, rows, width and height and compare the product with `kMaxPixels`. The comment there says that the check comes before the bytes are allocated, which is true of the sheet's bytes only. The decoded pixels of all the pictures are already in memory by then, and nothing in the loop limits them.

The late check is not necessary, because most of its inputs are known before the first picture is opened. The number of columns depends on `options.columns` and the number of pictures, the number of rows follows from those two, and the gap is an option. Only the cell size comes from the pictures. It is built with `std::max`, so it can never shrink, and neither can the width or the height of the sheet. Once the product is over the limit, no later picture can bring it back under, so refusing at that point is always right.

Take 100 pictures of 4000 x 4000 pixels with 4 columns and a gap of 4. The grid has 25 rows, so the sheet would be 16020 pixels wide and 100104 high, about 1.6 billion pixels against a limit of 268435456. The present code decodes all 100 pictures, at 64 million bytes each, and holds about 6.4 GB before it returns status 2. With the check inside the loop, the first picture already gives those same dimensions, and the command stops with 64 million bytes of pixels decoded.

I put the arithmetic into a small struct, `Grid`, which gets its columns, rows and gap when it is constructed and grows its cells through `Fit`. `Width` and `Height` can then be asked for after each picture and again for the final sheet, so both uses rely on one formula. Leaving loose variables in RunSheet would also work, but the width and height expressions would have to be evaluated inside the loop and their results carried out of it. `Left` and `Top` belong in the same struct, because they use the same columns, cell size and gap.

Another way would be to measure all the pictures first and decode them again for pasting, so that few are held at once. `LoadImage` only offers a full decode, so every picture would be decoded twice, and that would slow down every sheet that fits. Checking as the pictures arrive costs a few multiplications each and keeps a single pass.

The second part concerns the time after pasting. Today `images` stays alive until RunSheet returns, so all the decoded pictures sit beside the sheet while `SavePicture` runs, and the encoder probably needs memory of its own. Assigning an empty `Image` right after each `Paste` gives up those pixels. This does not lower the peak at the moment the sheet is allocated, since every picture is still needed then, but saving no longer happens on top of them.

One outcome changes for callers. If an early picture already makes the sheet too large and a later one cannot be read, the command now returns 2 with the size message, where it used to return 1 and name the unreadable picture. That is inherent in stopping early, and both are failures. An unreadable picture that comes before the limit is passed still gives 1, because `LoadImage` is checked before the grid is. The comparison stays strictly greater, so a sheet of exactly 2^28 pixels is still accepted.

For sheets that fit, the geometry has to stay identical. Two pictures of 100 x 50 and 60 x 80 with 4 columns and a gap of 4 give two columns, one row and cells of 100 x 80, hence a sheet of 212 x 88 with the second picture at (108, 4), both before and after. A test should pin down that size and position. Another should pass a picture that is too large for its grid, followed by a name that does not exist, and expect status 2 rather than 1.

@@ -14,6 +14,36 @@
 
 // 2^28 pixels are 1 GiB of RGBA bytes.
 constexpr size_t kMaxPixels = size_t{1} << 28;
+
+// Where the cells are. Columns, rows and gap are known before any picture is read; the cells grow with the
+// pictures.
+struct Grid {
+    Grid(size_t pictures, size_t mostColumns, size_t between)
+        // There are never more columns than pictures: two pictures with the default of 4 give a sheet two
+        // cells wide.
+        : columns(std::min(mostColumns, pictures)),
+          // Rounded up: 5 pictures in 4 columns take 2 rows.
+          rows((pictures + columns - 1) / columns),
+          gap(between) {}
+
+    // Cells take the widest width and the tallest height, which may come from two different pictures.
+    void Fit(const Image& image) {
+        cellWidth = std::max(cellWidth, static_cast<size_t>(image.width));
+        cellHeight = std::max(cellHeight, static_cast<size_t>(image.height));
+    }
+
+    // There is a gap on every side of every cell: 2 columns of 100 pixels with a gap of 4 give 2 * 104 + 4 =
+    // 212.
+    size_t Width() const { return columns * (cellWidth + gap) + gap; }
+    size_t Height() const { return rows * (cellHeight + gap) + gap; }
+
+    // Picture i goes to column i % columns and row i / columns.
+    size_t Left(size_t i) const { return gap + i % columns * (cellWidth + gap); }
+    size_t Top(size_t i) const { return gap + i / columns * (cellHeight + gap); }
+
+    size_t columns, rows, gap;
+    size_t cellWidth = 0, cellHeight = 0;
+};
 
 // Puts the picture with its top left corner at (left, top) of a sheet `width` pixels wide, one row
 // of RGBA bytes at a time. A picture smaller than its cell leaves the rest of the cell white.
@@ -39,33 +69,24 @@
     std::string error = WhyNoPictureName(options.output);
     if (error.empty()) error = WhyNotOutput(options.output, options.inputs);
     if (!error.empty()) return Fail("sheet", options.output + ": " + error, 2);
-    size_t cellWidth = 0, cellHeight = 0;
+    Grid grid(images.size(), static_cast<size_t>(options.columns), static_cast<size_t>(options.gap));
     for (size_t i = 0; i < images.size(); ++i) {
         const InputFile input(options.inputs[i]);
         if (!LoadImage(input.Path(), &images[i], &error))
             return Fail("sheet", input.Name() + ": " + error, 1);
-        // Cells take the widest width and the tallest height, which may come from two different
-        // pictures.
-        cellWidth = std::max(cellWidth, static_cast<size_t>(images[i].width));
-        cellHeight = std::max(cellHeight, static_cast<size_t>(images[i].height));
+        grid.Fit(images[i]);
+        // Cells never shrink, so a sheet that is too large now stays so: the other pictures are not read.
+        if (grid.Width() * grid.Height() > kMaxPixels)
+            return Fail("sheet", "the sheet would have more than 2^28 pixels", 2);
     }
-    const size_t gap = static_cast<size_t>(options.gap);
-    // There are never more columns than pictures: two pictures with the default of 4 give a sheet
-    // two cells wide.
-    const size_t columns = std::min(static_cast<size_t>(options.columns), images.size());
-    // Rounded up: 5 pictures in 4 columns take 2 rows.
-    const size_t rows = (images.size() + columns - 1) / columns;
-    // There is a gap on every side of every cell: 2 columns of 100 pixels with a gap of 4 give 2 *
-    // 104 + 4 = 212.
-    const size_t width = columns * (cellWidth + gap) + gap, height = rows * (cellHeight + gap) + gap;
-    // Checked before the bytes are allocated.
-    if (width * height > kMaxPixels) return Fail("sheet", "the sheet would have more than 2^28 pixels", 2);
+    const size_t width = grid.Width(), height = grid.Height();
     // 255 in every byte makes the sheet white and opaque.
     std::vector<uint8_t> sheet(width * height * 4, 255);
-    // Picture i goes to column i % columns and row i / columns.
-    for (size_t i = 0; i < images.size(); ++i)
-        Paste(images[i], gap + i % columns * (cellWidth + gap), gap + i / columns * (cellHeight + gap), width,
-              &sheet);
+    for (size_t i = 0; i < images.size(); ++i) {
+        Paste(images[i], grid.Left(i), grid.Top(i), width, &sheet);
+        // Gives its pixels back, so that only the sheet is held while it is saved.
+        images[i] = Image();
+    }
     if (SavePicture(options.output, static_cast<int>(width), static_cast<int>(height), sheet.data(), &error))
         return 0;
     return Fail("sheet", options.output + ": " + error, 2);
